The driver memory tests look at too few bytes to show that posix_memalign and realloc keep the C library's contract. Reserve blocks all carry the same byte, so one block overwriting another goes unnoticed, and a grown block is read at three positions. Shrinking is untested, as is growing the blocks of the aligned contract cases, and reserve blocks are requested only at 64-byte alignment, which is not verified. We want the tests to catch damaged neighbours, lost bytes after growing or shrinking, and wrong alignment, including for sizes around one megabyte, because such errors would corrupt textures silently.

The programs that link the OpenGL device serve posix_memalign blocks of a megabyte or more from a reserve, return them to it on free, and fall back to the C library when the reserve has no room. An allocator like that can fail in two ways: it can give out the wrong address, or it can damage the bytes behind a correct one. The reserve test is strong on the first kind, since it pins the addresses of the 64 blocks and of the block that refills the hole. It is weak on the second.

The weakness starts in the allocate helper, which fills each block with 0x5A. The addresses of the 64 blocks are compared, but their contents are not read back. Even if they were, a single shared value could not reveal a write that ran from one block into the next, because the damaged bytes would look exactly like the intact ones.

So I want each of the 64 blocks to carry its own value. Block i gets i + 1, which gives values from 1 to 64. Starting at 1 keeps block 0 distinguishable from zeroed memory, and the highest value, 64, is still below 0x5A, which is 90 and remains the fill for the later blocks. Take block 20, directly after the hole. Today it holds 0x5A, and so does the block that fills the hole, so an overrun changes nothing that could be observed. With the new values block 20 holds 21, and a stray 0x5A anywhere in its megabyte fails the check.

These contents should be read at several moments, not just once. The first is right after all 64 blocks are allocated, next to the address comparison. After that, blocks 10 to 19 are freed and their space is reused, so only the other 54 can be followed. A local lambda, expectKept, checks those after the hole is refilled, after the reserve block is grown and released, and after the shrinking and alignment steps. It takes a short phrase that goes into the failure message, because otherwise the same block number could come from any of the three calls.

The growing step has a similar gap. The block of 10 * MB - 100 bytes gets a 1 at its start and a 2 at its last byte, and after realloc the test reads those two positions and grown[MB]. A realloc that copied the first two megabytes and the last byte would satisfy all three reads while losing nearly eight megabytes. The new check covers everything between the two marks: it starts at grown + 1 and runs for 10 * MB - 102 bytes, which ends just before index 10 * MB - 101. The old position at grown[MB] lies inside that range, so nothing that is verified now gets lost.

Shrinking deserves its own step, because the number of bytes to preserve is then the new size and not the old one. I take the block called again, which has just been confirmed to fill the ten-megabyte hole, down to three megabytes and then to half a megabyte. The second size is below the smallest block the reserve serves, so an implementation may move it out or leave it where it is. Both are legitimate, so I assert only that the result is not null and that every remaining byte is 0x5A. Asserting an address here would fix a policy that the contract does not require.

Alignment is the next gap. The helper always asks for 64 and never verifies the result. I add the alignment as a parameter with 64 as its default and check the address in the helper itself, so existing calls gain the check without changing. Once the ten-megabyte hole is free again, the test requests two-megabyte blocks aligned to 4096 bytes, two megabytes and four megabytes. Wherever the hole starts, it has room for such a block at each of these alignments. I still do not insist that the block comes from the reserve, since going to the library for an unusual alignment would also be correct.

The table-driven test needs attention too. A successful case is written, its first and last bytes are read, and it is freed, so realloc is never applied to these blocks. I would grow each one by a megabyte and then cut it to c.size / 2 + 1 bytes. For the case with alignment 64 and size 100, that means growing to 1048676 bytes with 100 bytes checked, then shrinking to 51 bytes with 50 checked. The extra byte keeps the case of size zero away from a realloc to zero, whose result differs between implementations.

The table also jumps from a one-byte block to one of 22 megabytes and skips the size at which the reserve begins to apply. Two more rows cover it: one byte less than a megabyte, and exactly a megabyte. The first of them grows to 2097151 bytes, so its realloc crosses that limit upwards, and both go back below it when they are halved. The expected result is 0 in both rows, as for any valid request of moderate size.

Comparing whole blocks needs a small helper, holds, shared by both tests. A byte loop in an unoptimized build would be slow over this much memory, so I check the first byte against the expected value and then use std::memcmp to compare the block with itself shifted by one byte. If every byte equals its successor and the first is right, then all are right. A size of zero returns true before anything is read, which the zero-size case depends on. It needs nothing beyond the C string functions the tests already use.

I considered a separate reserve test with its own setup, but the existing one already builds the full reserve and the hole that these checks need, and a second one would repeat all of that. I also leave out a realloc to an impossibly large size, because compilers may warn about such a constant argument.

The order of the last steps matters. The test ends by expecting a 64-megabyte block at base, which works only if everything taken from the reserve has been returned. The shrinking loop therefore assigns its result back to again, so the existing free releases the final block, and each strictly aligned block is freed within its own iteration. That closing expectation then also shows that shrinking and aligned requests leave no space occupied in the reserve.

@@ -13,6 +13,12 @@
 #include "platform/gpu/gl/DriverMemory.h"
 
 namespace {
+
+// Whether each of the `size` bytes at `bytes` is `value`: the first is, and each equals the next.
+bool holds(const unsigned char* bytes, unsigned char value, size_t size) {
+    if (size == 0) return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(DriverMemory, AlignedBlocksKeepTheLibrarysContract) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +37,8 @@
         {8, 0, 0},
         {64, 100, 0},
         {4096, 1, 0},
+        {64, (size_t(1) << 20) - 1, 0},  // just under the least block of the reserve
+        {64, size_t(1) << 20, 0},        // the least block of the reserve
         {64, size_t(22) << 20, 0},       // a large block: the huge-page request
         {1 << 21, size_t(5) << 20, 0},  // aligned to a huge page itself
     };
@@ -51,7 +59,14 @@
             EXPECT_EQ(bytes[0], 0xA5);
             EXPECT_EQ(bytes[c.size - 1], 0xA5);
         }
-        std::free(block);
+        // Grown by a megabyte, then cut to about half: the bytes that fit both sizes stay.
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, c.size + (size_t(1) << 20)));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holds(grown, 0xA5, c.size));
+        auto* shrunk = static_cast<unsigned char*>(std::realloc(grown, c.size / 2 + 1));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(holds(shrunk, 0xA5, c.size / 2));
+        std::free(shrunk);
     }
     // Out of memory is told, not a crash.
     void* block = nullptr;
@@ -64,19 +79,32 @@
 #endif
     platform::gpu::gl::prepareDriverMemory().wait();
     constexpr size_t MB = size_t(1) << 20;
-    auto allocate = [](size_t size) {
+    auto allocate = [](size_t size, unsigned char fill = 0x5A, size_t alignment = 64) {
         void* block = nullptr;
-        EXPECT_EQ(posix_memalign(&block, 64, size), 0);
+        EXPECT_EQ(posix_memalign(&block, alignment, size), 0);
         EXPECT_NE(block, nullptr);
-        std::memset(block, 0x5A, size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        std::memset(block, fill, size);
         return static_cast<unsigned char*>(block);
     };
 
     // The whole reserve, a megabyte at a time: one run of 64 megabytes.
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(allocate(MB));
+    // Each block is filled with a byte of its own, so that a write into a neighbour shows.
+    auto mark = [](size_t i) { return static_cast<unsigned char>(i + 1); };
+    for (size_t i = 0; i < 64; ++i) blocks.push_back(allocate(MB, mark(i)));
     unsigned char* const base = blocks[0];
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], base + i * MB) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i], base + i * MB) << "block " << i;
+        EXPECT_TRUE(holds(blocks[i], mark(i), MB)) << "block " << i;
+    }
+    // The blocks around the hole made below stay to the end, and so must their bytes.
+    auto expectKept = [&](const char* when) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i >= 10 && i < 20) continue;
+            EXPECT_TRUE(holds(blocks[i], mark(i), MB)) << "block " << i << " " << when;
+        }
+    };
     auto inReserve = [&](const unsigned char* p) { return p >= base && p < base + 64 * MB; };
 
     // Full: the library's memory, freed as the library's.
@@ -91,6 +119,7 @@
     unsigned char* eleven = allocate(11 * MB);
     EXPECT_FALSE(inReserve(eleven));
     std::free(eleven);
+    expectKept("after the hole was filled");
 
     // Grown, a reserve block moves out with its bytes and leaves its space free.
     ten[0] = 1;
@@ -100,8 +129,9 @@
     EXPECT_FALSE(inReserve(grown));
     EXPECT_EQ(grown[0], 1);
     EXPECT_EQ(grown[10 * MB - 101], 2);
-    EXPECT_EQ(grown[MB], 0x5A);
+    EXPECT_TRUE(holds(grown + 1, 0x5A, 10 * MB - 102)) << "the bytes between the two marks";
     std::free(grown);
+    expectKept("after a block moved out");
     unsigned char* again = allocate(10 * MB);
     EXPECT_EQ(again, blocks[10]);
 
@@ -110,7 +140,22 @@
     EXPECT_FALSE(inReserve(small));
     std::free(small);
 
+    // Shrunk, a reserve block keeps the bytes that still fit, wherever it ends up.
+    for (size_t size : {3 * MB, MB / 2}) {
+        auto* shrunk = static_cast<unsigned char*>(std::realloc(again, size));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(holds(shrunk, 0x5A, size)) << "shrunk to " << size;
+        again = shrunk;
+    }
     std::free(again);
+
+    // Stricter alignments, while the hole has room for them: allocate checks the address.
+    for (size_t alignment : {size_t(4096), 2 * MB, 4 * MB}) {
+        unsigned char* aligned = allocate(2 * MB, 0x5A, alignment);
+        std::free(aligned);
+    }
+    expectKept("after shrinking and aligned blocks");
+
     for (int i = 0; i < 64; ++i)
         if (i < 10 || i >= 20) std::free(blocks[size_t(i)]);
     EXPECT_EQ(allocate(64 * MB), base) << "all of it free again, in one run";
